The settings tests check a reopened JSON file less strictly than the object that wrote it: a second instance is asked only for the stored types, never whether it still keeps Booleans, numbers and text apart. The shared expectations also use only small scalars. Please hold the in-memory store, the file store and a reopened file to the same type checks. Cover the ends of the 64-bit integer range, text that needs escaping, nested values and keys that change type. Also check that values survive recovery from an unusable file, and are kept in memory only beside a FIFO.

The present shared function, expectTypedGetters, does two jobs at once. It sets flag, count, ratio and name, and it also asks typed questions about them. Because it writes before it reads, I can only run it on an instance that is allowed to change the store. It is therefore useless for the question that matters most for a file store, which is what a second instance sees after loading the file.

The test across instances works around this with four separate checks on reread: boolean for flag, integer for count, number for ratio, and value for the removed name. These all ask for the type that was stored, or for a missing key. None of them asks a loaded Boolean for an integer, or a loaded fraction for an integer. The writing instance gets those questions, but the loaded one does not.

A concrete case shows the gap. Suppose the loading path made integer("flag") answer 0 while boolean("flag") still answered false. Under the present lines the writing instance passes, the saved text passes, and reread.boolean("flag") passes, so nothing fails. With the same checks run on reread, integer("flag") has to be std::nullopt, and the answer 0 fails at once.

The cleanest cure is to separate storing from checking. storeTypedValues sets the four values, confirms that name reads as text and as nothing else, and then removes it. expectTypedValues takes a const UserDefaults& and asks only questions. The const parameter makes it plain that the check cannot alter the store, so the same function serves the in-memory store, the writing file instance and the reopened one.

I considered simply adding the missing negative checks to the reread block. That would work today, but it would leave two lists of expectations to maintain, and they have already drifted apart. One list that each instance must satisfy cannot drift in that way. While splitting it I also fill in a few missing combinations, such as number("flag") and string("ratio"), which must be std::nullopt because the interface answers only for a matching type.

The second weakness is the choice of values. The shared function uses false, 3, 0.5 and one plain word, and it sets each of its keys once. None of these is hard to write as JSON and read back. The interface accepts any AnyCodable through setValue, yet the shared expectations never store an array or an object, so I want a second pair of functions for values that a store could plausibly damage.

For integers I use the largest and smallest std::int64_t. A detour through double would round the largest value, 9223372036854775807, whereas the value 3 survives such a detour unharmed. For text I use a string with a newline, double quotes, a backslash and a non-ASCII letter. The first three need escaping in JSON, and the letter shows that UTF-8 passes through unchanged.

For structured data I build one nested value that contains every JSON kind, including null and an empty object. I compare it with strictlyEqual instead of operator==, because nlohmann's operator treats the integer 1 and the double 1.0 as equal, and this file is precisely about keeping types apart. Building the expected value with parseJson means its numbers follow the same number rule that the program uses for stored JSON.

Replacement matters as well. The key replaced first holds false and then the integer 0, two values that are easy to confuse. Afterwards integer must give 0 and boolean must give std::nullopt. The key returns is set to text, removed and then set to true, so it must come back as a Boolean with no text left behind. I keep these values out of the test that compares exact file text, because the layout of nested values is not what I want to pin down there.

There is one case I deliberately leave out. parseJson turns an integral number such as 3.0 into the integer 3, so a whole number stored with setNumber may well answer integer differently before and after reopening. A shared expectation about that would either be wrong for one of the instances or freeze a detail that nobody relies on. The ratio 0.5 and the 2.5 inside the nested value avoid the question.

The reopened instance should also be able to make changes without losing what it loaded. After the shared checks I let reread set count to 4 and remove flag. Keys are saved in sorted order, so the file must then hold count as 4 followed by ratio as 0.5, and nothing else. This pins down that a later instance rewrites the file from everything it loaded, and not only from the keys it touched.

The test for unusable files currently makes a single change, compares the file and counts one backup. The store is documented to back up a damaged file before the first change, so a second change should not produce another backup. I add a change of count to 3 before the folder is listed. The existing count of one backup and the comparison of its content with broken then cover both changes. If the second change made another backup under a new name, the count would fail; if it overwrote the first one, the content would differ. A fresh instance then confirms that both values can be read from the recovered file.

The FIFO test already shows that one Boolean reads back from memory while the FIFO stays in place. I run the demanding values through that instance too, since keeping changes only in memory should not weaken what the store promises about them. A later instance on the same path must find no AutoSyncRules, because nothing was saved. Its construction must not block either, which holds for the first instance already. The final is_fifo check stays last, so it now covers all of these changes and the second opening.

Every check that exists today stays, either where it is or inside a shared function that now runs on more instances. The includes grow by the headers for the integer type, its limits, strings and AnyCodable, because the test now uses them directly. The opening comment speaks of one shared function and of three kinds of value, so it has to be updated. I expect all the new checks to pass with the program as it stands, since they follow from the documented behaviour of the interface and the file store.

@@ -1,18 +1,22 @@
 /*
- * Checks typed settings storage, in memory and in a JSON file. One shared function runs the same
+ * Checks typed settings storage, in memory and in a JSON file. Shared functions run the same
  * expectations through the UserDefaults interface, so both stores must tell Booleans, integers and
- * fractions apart alike. The file tests then read the bytes on disk or open a second instance to
- * see what was really saved. They also cover the default path, unusable files and changes from
- * several threads.
+ * fractions apart alike, and keep large integers, escaped text and nested values unchanged. The
+ * file tests then read the bytes on disk or open a second instance to see what was really saved.
+ * They also cover the default path, unusable files and changes from several threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
+#include "QuorlMCPStore/Records/AnyCodable.hpp"
 #include "VarnoControlPlane/InMemoryUserDefaults.hpp"
 #include "VarnoControlPlane/JsonFileUserDefaults.hpp"
 #include "VarnoTestSupport/TemporaryHomeTest.hpp"
@@ -24,13 +28,24 @@
 
 // Leaves flag, count and ratio set and name removed; the file test compares the saved text with
 // exactly that state.
-void expectTypedGetters(UserDefaults& defaults) {
+void storeTypedValues(UserDefaults& defaults) {
   defaults.setBoolean("flag", false);
   defaults.setInteger("count", 3);
   defaults.setNumber("ratio", 0.5);
   defaults.setString("name", "Varno");
-
+  EXPECT_EQ(defaults.string("name"), "Varno");
+  EXPECT_EQ(defaults.boolean("name"), std::nullopt);
+  EXPECT_EQ(defaults.number("name"), std::nullopt);
+
+  defaults.removeValue("name");
+  // Removing a key that was never set must pass quietly.
+  defaults.removeValue("never-set");
+}
+
+// Checks what storeTypedValues leaves, on the instance that stored it or on a later one.
+void expectTypedValues(const UserDefaults& defaults) {
   EXPECT_EQ(defaults.boolean("flag"), false);
+  EXPECT_EQ(defaults.number("flag"), std::nullopt);
   EXPECT_EQ(defaults.integer("flag"), std::nullopt) << "a Boolean is not a number";
   EXPECT_EQ(defaults.string("flag"), std::nullopt);
   EXPECT_EQ(defaults.integer("count"), 3);
@@ -40,19 +55,56 @@
   EXPECT_EQ(defaults.number("count"), 3.0);
   EXPECT_EQ(defaults.number("ratio"), 0.5);
   EXPECT_EQ(defaults.integer("ratio"), std::nullopt);
-  EXPECT_EQ(defaults.string("name"), "Varno");
+  EXPECT_EQ(defaults.string("ratio"), std::nullopt);
   EXPECT_EQ(defaults.boolean("missing"), std::nullopt);
   EXPECT_EQ(defaults.value("missing"), std::nullopt);
-
-  defaults.removeValue("name");
   EXPECT_EQ(defaults.value("name"), std::nullopt);
-  // Removing a key that was never set must pass quietly.
-  defaults.removeValue("never-set");
+}
+
+constexpr char kEscapedText[] = "first line\n\"second\" \\ für";
+
+// Holds every kind of JSON value.
+AnyCodable nestedValue() {
+  return parseJson(R"({"list": [1, 2.5, "text", true, null], "object": {"inner": {}}})");
+}
+
+// Values a store could lose or alter, and keys whose value changes its type.
+void storeDemandingValues(UserDefaults& defaults) {
+  defaults.setInteger("largest", std::numeric_limits<std::int64_t>::max());
+  defaults.setInteger("smallest", std::numeric_limits<std::int64_t>::min());
+  defaults.setString("text", kEscapedText);
+  defaults.setValue("nested", nestedValue());
+  defaults.setBoolean("replaced", false);
+  defaults.setInteger("replaced", 0);
+  defaults.setString("returns", "old");
+  defaults.removeValue("returns");
+  defaults.setBoolean("returns", true);
+}
+
+void expectDemandingValues(const UserDefaults& defaults) {
+  EXPECT_EQ(defaults.integer("largest"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(defaults.integer("smallest"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(defaults.string("text"), kEscapedText);
+  EXPECT_EQ(defaults.integer("replaced"), 0);
+  EXPECT_EQ(defaults.boolean("replaced"), std::nullopt) << "the old type must not linger";
+  EXPECT_EQ(defaults.boolean("returns"), true);
+  EXPECT_EQ(defaults.string("returns"), std::nullopt);
+  const auto nested = defaults.value("nested");
+  ASSERT_TRUE(nested.has_value());
+  // Unlike ==, this tells the integer 1 from the double 1.0.
+  EXPECT_TRUE(strictlyEqual(*nested, nestedValue()));
 }
 
 TEST(InMemoryUserDefaultsTest, KeepsEachValuesType) {
   InMemoryUserDefaults defaults;
-  expectTypedGetters(defaults);
+  storeTypedValues(defaults);
+  expectTypedValues(defaults);
+}
+
+TEST(InMemoryUserDefaultsTest, KeepsDemandingValues) {
+  InMemoryUserDefaults defaults;
+  storeDemandingValues(defaults);
+  expectDemandingValues(defaults);
 }
 
 class JsonFileUserDefaultsTest : public testing::TemporaryHomeTest {};
@@ -65,16 +117,30 @@
   {
     JsonFileUserDefaults defaults;
     EXPECT_EQ(defaults.path(), file);
-    expectTypedGetters(defaults);
+    storeTypedValues(defaults);
+    expectTypedValues(defaults);
   }
   // Keys are saved in sorted order, not in the order they were set, and the removed name leaves no
   // trace.
   EXPECT_EQ(readFile(file), "{\n  \"count\" : 3,\n  \"flag\" : false,\n  \"ratio\" : 0.5\n}\n");
   JsonFileUserDefaults reread;
-  EXPECT_EQ(reread.boolean("flag"), false);
-  EXPECT_EQ(reread.integer("count"), 3);
-  EXPECT_EQ(reread.number("ratio"), 0.5);
-  EXPECT_EQ(reread.value("name"), std::nullopt);
+  expectTypedValues(reread);
+
+  // Changes made by a later instance keep the loaded value it did not touch.
+  reread.setInteger("count", 4);
+  reread.removeValue("flag");
+  EXPECT_EQ(readFile(file), "{\n  \"count\" : 4,\n  \"ratio\" : 0.5\n}\n");
+}
+
+TEST_F(JsonFileUserDefaultsTest, KeepsDemandingValuesAcrossInstances) {
+  const auto file = root_ / "defaults.json";
+  {
+    JsonFileUserDefaults defaults(file);
+    storeDemandingValues(defaults);
+    expectDemandingValues(defaults);
+  }
+  JsonFileUserDefaults reread(file);
+  expectDemandingValues(reread);
 }
 
 TEST_F(JsonFileUserDefaultsTest, DefaultPathFollowsXdgConfigHome) {
@@ -102,6 +168,9 @@
 
     defaults.setBoolean("AutoSyncRules", false);
     EXPECT_EQ(readFile(file), "{\n  \"AutoSyncRules\" : false\n}\n");
+    // The file is usable again, so a second change must not make a second backup.
+    defaults.setInteger("count", 3);
+    EXPECT_EQ(readFile(file), "{\n  \"AutoSyncRules\" : false,\n  \"count\" : 3\n}\n");
     std::vector<fs::path> backups;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
       if (entry.path() != file) backups.push_back(entry.path());
@@ -111,6 +180,10 @@
     // with the prefix.
     EXPECT_EQ(backups[0].filename().string().rfind("defaults.json.bak-", 0), 0u);
     EXPECT_EQ(readFile(backups[0]), broken);
+
+    JsonFileUserDefaults reread(file);
+    EXPECT_EQ(reread.boolean("AutoSyncRules"), false);
+    EXPECT_EQ(reread.integer("count"), 3);
   }
 }
 
@@ -125,6 +198,11 @@
   // The change still reads back from this instance although the FIFO stays in place, so the value
   // is kept in memory.
   EXPECT_EQ(defaults.boolean("AutoSyncRules"), false);
+  storeDemandingValues(defaults);
+  expectDemandingValues(defaults);
+  // Nothing was saved, so a later instance starts empty; opening it must not block either.
+  JsonFileUserDefaults later(file);
+  EXPECT_EQ(later.value("AutoSyncRules"), std::nullopt);
   EXPECT_TRUE(fs::is_fifo(file));
 }
 
